When one block of an image fails to code, putImage throws, but the encoder has already taken in part of that image. The stored screen holds the new pixels, the version is raised, and the slots and the balance may have moved, yet none of its blocks is queued. A second putImage with the same picture finds no difference, so the change never reaches the receiver.

A failed putImage should leave the screen, codes, version and balance of coded bytes as they were, and the next putImage should examine the failed region again. An image that still cannot be coded should then throw again. Images that succeed must behave as before.

The cause is the order of work in putImage. It compares block by block and calls copyIn as soon as a block differs, so by the time the first block is coded, the stored screen already equals the new image in every changed block. The coding loop then writes each code straight into m_slots, sets m_lengths and charges m_balance. The indices go to m_queue only after the loop. An exception in the middle therefore leaves the stored screen and the slots coded so far updated, but not the queue.

The comment at the end states that none of the image's indices reach the queue in that case. That part is sensible, because a partial picture is not sent. What is missing is the other half: the stored screen claims that the picture has been dealt with, and the comparison trusts the stored screen.

Take a screen of 128 by 64 with block size 64, so two blocks, after a first image under version 0. A second image changes both. Suppose block 0 codes to 976 bytes and block 1 fails. Today m_version is 1, slot 0 holds the second image, slot 1 still holds the first, and the balance is 1000 higher. When the caller passes the same picture again, bandEqual is true for the only band, m_changed stays empty, the version goes to 2 and back to 1, and nothing is queued.

With the new order, the failed call restores the pixels of both blocks and throws. The version is still 0, both slots hold the first image, and no block is charged. If the same picture comes again and both blocks can be coded this time, both compare as changed, the version becomes 1 and both indices are queued. If block 1 fails again, the call throws again. A caller can notice that last point, and it is right: today the second call succeeds quietly although nothing was delivered.

The smallest remedy would be to set m_first again on failure, so that the next image codes everything in its region. That recovers the lost change, but it pays with a full recode, leaves the slots mixed and leaves a version that no block carries. With one block that keeps failing, each following image would also recode everything up to that block. I prefer to undo the failed image properly.

Setting m_lengths to 0 for blocks that still need coding looks tempting too, since no extra storage is needed. But a block may still be waiting in the queue from an earlier image, and the queue takes the slot and the length when it hands a block out. It would probably pass on an empty code. The old code must stay valid as long as the old pixels are the stored ones.

Another way would be to code directly from the caller's pixels and copy them in afterwards. If the caller's buffer is still being drawn into, the code and the stored pixels could then come from different moments, and the encoder would believe in a picture it never sent. Copying first and coding from m_screen keeps the two the same, so I keep that order within each block.

So putImage gets three stages. The first only compares and fills m_changed. The second saves the old pixels of each changed block, copies the new ones in, codes the block and sets its code aside. The third runs once all blocks are coded: it fills the slots and lengths, charges the balance, raises the version and queues the indices. An exception in the second stage reaches none of the third.

Restoring belongs in a destructor rather than in a catch block. The exception can come from codeBlock, from the check against m_slotSize, or from a failed allocation while codes are set aside, and a small local object covers all of these without rethrowing. After the last block is coded the object is told to keep the new pixels, and its destructor then writes nothing back. It lives inside putImage only, so the class declaration needs no new member.

m_pending needs separate care. Once the old pixels are back, the next caller may pass a rectangle that does not include the failed region, and the change there would be overlooked. So before coding starts, m_pending becomes a, which is this image's region joined with the previous one and cut to the screen. Only success narrows it to r again, as today. Repeated failures with different rectangles simply make the region larger, which is correct because all of it is still unsent. For the same reason m_first is cleared only at the end, so a failed first image is followed by another full one that still keeps the starting version.

Raising the version late also removes the raised flag and the step that gives the number back. The version goes up exactly when some block changed, the image is not the first and the pixels are not the encoder's own buffer. Those are the conditions under which today's code ends with a higher number after a successful image. Passing the encoder's own screen stays harmless: copyIn returns at once, and saving and restoring the same pixels changes nothing.

The cost is temporary memory. Each changed block of size 64 needs 16384 bytes for its old pixels, plus room for its code until the third stage. For a full change at 1920 by 1080 the old pixels come to about 8 MB, released when the call returns. Small updates pay in proportion, and an image without changed blocks allocates nothing for this. The amount charged to the balance stays the coded length plus 24 per block, so the steering of later compare types is the same for images that succeed. runDynamicCompare still runs first and is not undone, because the time it accounts for has passed in any case.

Saving and restoring need the same address arithmetic that changed, copyIn and bandEqual already spell out in three different forms, so I give it one small file-local helper and use it in all of them. In the same way, encodeBlock and the third stage share one function for writing a code to its slot. The texts of the exceptions stay as they are. The comments about the order of work, the balance and restartStream have to follow the new behaviour.

A test can use setCodingCapacity, which exists to provoke a block that does not fit. It should put a first image, lower the capacity, expect putImage to throw on a second image, and check that getScreenVersion, the coded lengths and queued are unchanged. After restoring the capacity with 0, the same picture must raise the version by one and queue the changed blocks. Two further cases are worth pinning down: a retry whose rectangle lies away from the failed region, and a failed first image whose successor still carries version 0. The most telling input has a plain block before a noisy one, so that one code is already finished when the failure comes; the capacity that separates the two still has to be worked out from their coded lengths.

@@ -2,7 +2,8 @@
  * Keeps a copy of the last screen, finds the blocks where a new image differs, codes them and
  * passes their indices to a queue. Setting a resolution or another block size rebuilds the
  * per-block storage and marks the whole screen for comparison; putImage needs that done first. It
- * compares, copies, codes into slots and queues, in that order, and getBlock hands blocks out. In
+ * compares, then copies and codes the changed blocks, and fills slots and queue once all of them
+ * are coded; a block that fails takes the whole image back. getBlock hands blocks out. In
  * light mode the caller walks nextChangedBlock and encodeBlock instead. The number of coded bytes
  * feeds a balance that steers the compare type of later images.
  */
@@ -20,6 +21,101 @@
 #include <cstring>
 
 namespace kvx {
+
+namespace {
+
+// Where pixel x, y of a picture starts, at four bytes a pixel.
+template <typename Byte> Byte* pixelAt(Byte* pixels, int stride, int x, int y) {
+  return pixels + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * 4;
+}
+
+void copyPixels(const uint8_t* from, int fromStride, uint8_t* to, int toStride, int width,
+                int height) {
+  for (int y = 0; y < height; ++y)
+    std::memcpy(pixelAt(to, toStride, 0, y), pixelAt(from, fromStride, 0, y),
+                static_cast<size_t>(width) * 4);
+}
+
+// Makes code the newest coded form of block index. The caller has checked that it fits in a slot.
+void storeCode(std::vector<uint8_t>& slots, int slotSize, std::vector<int>& lengths, int index,
+               const uint8_t* code, int length) {
+  std::memcpy(slots.data() + static_cast<size_t>(index) * static_cast<size_t>(slotSize), code,
+              static_cast<size_t>(length));
+  lengths[static_cast<size_t>(index)] = length;
+}
+
+// The old pixels of the blocks an image overwrites. Unless keep() is called, the destructor writes
+// them back, so an exception on the way leaves the screen as it was.
+class ScreenUndo {
+public:
+  ScreenUndo(Image& screen, size_t blocks, int blockSize) : m_screen(screen) {
+    m_rects.reserve(blocks);
+    m_pixels.reserve(blocks * static_cast<size_t>(blockSize) * static_cast<size_t>(blockSize) * 4);
+  }
+  ~ScreenUndo() {
+    const uint8_t* from = m_pixels.data();
+    for (const Rect& r : m_rects) {
+      copyPixels(from, r.width * 4, pixelAt(m_screen.data, m_screen.stride, r.x, r.y),
+                 m_screen.stride, r.width, r.height);
+      from += bytes(r);
+    }
+  }
+  ScreenUndo(const ScreenUndo&) = delete;
+  ScreenUndo& operator=(const ScreenUndo&) = delete;
+
+  // To be called before the block at r is overwritten, once for each block.
+  void save(const Rect& r) {
+    const size_t at = m_pixels.size();
+    m_pixels.resize(at + bytes(r));
+    copyPixels(pixelAt(m_screen.data, m_screen.stride, r.x, r.y), m_screen.stride,
+               m_pixels.data() + at, r.width * 4, r.width, r.height);
+    m_rects.push_back(r);
+  }
+  // The new pixels stay.
+  void keep() { m_rects.clear(); }
+
+private:
+  static size_t bytes(const Rect& r) {
+    return static_cast<size_t>(r.width) * static_cast<size_t>(r.height) * 4;
+  }
+
+  Image& m_screen;
+  std::vector<Rect> m_rects;
+  std::vector<uint8_t> m_pixels;
+};
+
+// The codes of one image's blocks, one behind the other, held back until all of them are there.
+class StagedCodes {
+public:
+  void add(int index, const uint8_t* code, int length) {
+    m_entries.push_back(Entry{index, length});
+    m_bytes.insert(m_bytes.end(), code, code + length);
+  }
+  // Moves every code to its slot and returns what the image is charged. Allocates nothing, so it
+  // cannot stop half-way.
+  int32_t store(std::vector<uint8_t>& slots, int slotSize, std::vector<int>& lengths) const {
+    int32_t charge = 0;
+    const uint8_t* code = m_bytes.data();
+    for (const Entry& e : m_entries) {
+      storeCode(slots, slotSize, lengths, e.index, code, e.length);
+      code += e.length;
+      // Each block is charged 24 on top of its data; 976 coded bytes count as 1000.
+      charge += e.length + 24;
+    }
+    return charge;
+  }
+
+private:
+  struct Entry {
+    int index;
+    int length;
+  };
+
+  std::vector<Entry> m_entries;
+  std::vector<uint8_t> m_bytes;
+};
+
+} // namespace
 
 ScreenEncoder::~ScreenEncoder() = default;
 
@@ -117,7 +213,8 @@
   writeStreamInfo(info(), out);
 }
 
-// Runs an account of coded bytes: putImage adds to it and elapsed time drains it. At 655 / 40 per
+// Runs an account of coded bytes: putImage adds to it when all blocks of an image are coded, and
+// elapsed time drains it. An image that fails is not charged. At 655 / 40 per
 // millisecond a balance of 20000 loses 6550 in 400 ms, and the remaining 13450 selects type 2;
 // above 30000 the drain is 75 per millisecond. Below -17999 type 4 is chosen, and between that and
 // 655 type 3.
@@ -165,33 +262,24 @@
 }
 
 bool ScreenEncoderImpl::changed(const uint8_t* pixels, int stride, const Rect& r, int mode) const {
-  const uint8_t* a =
-      pixels + static_cast<std::ptrdiff_t>(r.y) * stride + static_cast<std::ptrdiff_t>(r.x) * 4;
-  const uint8_t* b = m_screen.data +
-                     static_cast<size_t>(r.y) * static_cast<size_t>(m_screen.stride) +
-                     static_cast<size_t>(r.x) * 4;
+  const uint8_t* a = pixelAt(pixels, stride, r.x, r.y);
+  const uint8_t* b = pixelAt(m_screen.data, m_screen.stride, r.x, r.y);
   return isBlockChanged(a, stride, b, m_screen.stride, r.width, r.height, mode);
 }
 
 void ScreenEncoderImpl::copyIn(const uint8_t* pixels, int stride, const Rect& r) {
   // The encoder's own screen may be passed in, and memcpy must not be given overlapping ranges.
   if (pixels == m_screen.data) return;
-  for (int y = 0; y < r.height; ++y)
-    std::memcpy(m_screen.data +
-                    static_cast<size_t>(r.y + y) * static_cast<size_t>(m_screen.stride) +
-                    static_cast<size_t>(r.x) * 4,
-                pixels + static_cast<std::ptrdiff_t>(r.y + y) * stride +
-                    static_cast<std::ptrdiff_t>(r.x) * 4,
-                static_cast<size_t>(r.width) * 4);
+  copyPixels(pixelAt(pixels, stride, r.x, r.y), stride,
+             pixelAt(m_screen.data, m_screen.stride, r.x, r.y), m_screen.stride, r.width, r.height);
 }
 
 bool ScreenEncoderImpl::bandEqual(const uint8_t* pixels, int stride, int y0, int y1, int x0,
                                   int x1) const {
   const size_t bytes = static_cast<size_t>(x1 - x0) * 4;
   for (int y = y0; y < y1; ++y)
-    if (std::memcmp(pixels + static_cast<std::ptrdiff_t>(y) * stride +
-                        static_cast<std::ptrdiff_t>(x0) * 4,
-                    m_screen.row(y) + static_cast<size_t>(x0) * 4, bytes) != 0)
+    if (std::memcmp(pixelAt(pixels, stride, x0, y), pixelAt(m_screen.data, m_screen.stride, x0, y),
+                    bytes) != 0)
       return false;
   return true;
 }
@@ -247,28 +335,25 @@
   return len;
 }
 
+// Takes an image in as a whole or not at all. It compares first, then copies and codes the changed
+// blocks, and only when the last one is coded do slots, balance, version and queue follow. When a
+// block fails, the stored screen gets its old pixels back and the region stays due, so the next
+// image finds the same differences again.
 void ScreenEncoderImpl::putImage(const uint8_t* pixels, int stride, const Rect& rect) {
   if (m_light || m_screen.data == nullptr)
     Exception::raise("ScreenEncoderImpl::putImage() - no screen to code into");
   // Has to precede compareMode below, which depends on the type chosen here.
   runDynamicCompare();
   const bool full = m_first;
-  m_first = false;
   const Rect screen = screenRect();
   // A rectangle without area stands for the whole screen.
   const Rect r = static_cast<int64_t>(rect.width) * rect.height != 0 ? rect : screen;
   // Examined: this image's region and the previous one's, kept on screen.
   const Rect a = (r | m_pending) & screen;
+  const StreamInfo si = info();
   m_changed.clear();
-  bool raised = false;
-  // The first image keeps the starting version, and passing the encoder's own buffer does not
-  // count as a new image.
-  if (!full && pixels != m_screen.data) {
-    ++m_version;
-    raised = true;
-  }
+  // This stage only reads the stored screen and collects the indices of the changed blocks.
   if (!a.empty()) {
-    const StreamInfo si = info();
     const int S = m_blockSize, perRow = si.blocksPerRow();
     const int mode = compareMode();
     // The - 1 gives the last column touched: x = 0 and width 64 with S = 64 stay in column 0.
@@ -281,34 +366,40 @@
         continue;
       for (int bx = c0; bx <= c1; ++bx) {
         const int i = by * perRow + bx;
-        const Rect br = si.blockRect(i);
-        if (!full && !changed(pixels, stride, br, mode)) continue;
-        copyIn(pixels, stride, br);
+        if (!full && !changed(pixels, stride, si.blockRect(i), mode)) continue;
         m_changed.push_back(i);
       }
     }
   }
-  if (m_changed.empty()) {
-    // No block would carry the new version, so the number is given back.
-    if (raised) --m_version;
-  } else {
+  // Everything examined stays due until the image is through. After a failure the next image may
+  // come with a rectangle that lies elsewhere.
+  m_pending = a;
+  if (!m_changed.empty()) {
+    ScreenUndo undo(m_screen, m_changed.size(), m_blockSize);
+    StagedCodes codes;
     for (int i : m_changed) {
+      const Rect br = si.blockRect(i);
+      undo.save(br);
+      // Coded from the copy and not from pixels, so the code always matches the stored screen.
+      copyIn(pixels, stride, br);
       const int len = codeBlock(i);
       if (len > m_slotSize)
         Exception::raisef("ScreenEncoderImpl::putImage() - block %d coded to %d bytes", i, len);
-      std::memcpy(m_slots.data() + static_cast<size_t>(i) * static_cast<size_t>(m_slotSize),
-                  m_work.data(), static_cast<size_t>(len));
-      m_lengths[static_cast<size_t>(i)] = len;
-      // Each block is charged 24 on top of its data; 976 coded bytes count as 1000.
-      m_balance += len + 24;
-    }
-  }
+      codes.add(i, m_work.data(), len);
+    }
+    // All blocks are coded; from here on the image counts.
+    undo.keep();
+    m_balance += codes.store(m_slots, m_slotSize, m_lengths);
+    // The first image keeps the starting version, and passing the encoder's own buffer does not
+    // count as a new image. Without a changed block no number is used up.
+    if (!full && pixels != m_screen.data) ++m_version;
+    m_queue.putBlocks(m_changed, m_version);
+  }
+  // Cleared only now, so a first image that fails is followed by another full one.
+  m_first = false;
   // Stores this image's region and not the wider a, so a region gets one more look with the next
   // image and then drops out.
   m_pending = r;
-  // Queued after the loop, so when a block fails to code, none of this image's indices reach the
-  // queue.
-  if (!m_changed.empty()) m_queue.putBlocks(m_changed, m_version);
 }
 
 // Queues block 0 under the current version when nothing else is waiting, without coding it again.
@@ -324,7 +415,8 @@
 
 void ScreenEncoderImpl::confirm(int, std::vector<int>&) {}
 
-// Refills the queue under the current version; no block is coded here.
+// Refills the queue under the current version; no block is coded here. A putImage that failed has
+// changed neither the slots nor the version, so nothing of its image is sent.
 void ScreenEncoderImpl::restartStream() {
   m_queue.reset();
   m_queue.putAll(m_version);
@@ -366,9 +458,7 @@
   }
   if (len > m_slotSize)
     Exception::raisef("ScreenEncoderImpl::encodeBlock() - block %d coded to %d bytes", index, len);
-  std::memcpy(m_slots.data() + static_cast<size_t>(index) * static_cast<size_t>(m_slotSize),
-              m_work.data(), static_cast<size_t>(len));
-  m_lengths[static_cast<size_t>(index)] = len;
+  storeCode(m_slots, m_slotSize, m_lengths, index, m_work.data(), len);
 }
 
 } // namespace kvx
